Snapshot and FilesHolding each carry their own copy of the recursive walk that picks out a folder's regular files. The rule for which files count should be stated once, so that the "nothing changed" and "no secret kept" checks always examine the same files. Results must stay the same.

Snapshot and FilesHolding both loop over fs::recursive_directory_iterator(dir), keep the entries for which is_regular_file() is true, and read each one with ReadFileBytes. Only the last step differs: Snapshot stores an MD5 under the relative path, while FilesHolding searches the bytes for secret. Because the selection is written twice, someone could change it in one function and miss the other. The two helpers would then disagree about what a folder contains, and a check built on one of them could pass while overlooking a file.

I put the walk in a small function, RegularFilesUnder, which returns the paths, and let both helpers loop over its result. A single visitor that takes a callback and passes it the path and bytes would also remove the duplication, but each caller would then need a lambda with captures around a one-line body. Building FilesHolding on Snapshot would mean reading every file a second time, since Snapshot keeps only relative paths and digests and the search needs the bytes. A vector of paths keeps both loops plain, and file contents are still read one at a time.

Take a folder holding a.txt with the text "xSECRETx" and a subfolder sub with b.txt holding "y". Today Snapshot gives two entries, keyed a.txt and sub/b.txt, and FilesHolding with "SECRET" gives just the path of a.txt. With the shared walk, RegularFilesUnder returns the two file paths and skips sub itself, so both results are identical. The order of FilesHolding's result still follows the directory listing, and Snapshot's map sorts its keys as before. A missing folder still throws from the iterator's constructor.

One difference is that the listing now finishes before the first file is read. That matters only if files come and go during the call, which is probably not the case here, because these helpers are meant for a folder at rest. No new test is needed: the assertions that use the two helpers compare snapshots of the same world and expect no file to hold a password, and they should pass unchanged.

@@ -44,14 +44,22 @@
   return std::string(hex, 32);
 }
 
+// The regular files of a folder and of the folders below it, in the order of the directory listing.
+std::vector<fs::path> RegularFilesUnder(const std::string& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) paths.push_back(e.path());
+  return paths;
+}
+
 // Every file of a folder by its relative path, with the MD5 of its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   // Keys are paths relative to dir, and std::map keeps them sorted, so two snapshots of the same
   // folder compare equal when no file was added, removed or changed, whatever order the directory
   // listing had.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = Md5(ReadFileBytes(e.path().string()));
+  for (const fs::path& path : RegularFilesUnder(dir))
+    files[fs::relative(path, dir).string()] = Md5(ReadFileBytes(path.string()));
   return files;
 }
 
@@ -60,9 +68,8 @@
   // A plain byte search over every regular file, so a secret held in a binary database file is
   // found as well.
   std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && ReadFileBytes(e.path().string()).find(secret) != std::string::npos)
-      found.push_back(e.path().string());
+  for (const fs::path& path : RegularFilesUnder(dir))
+    if (ReadFileBytes(path.string()).find(secret) != std::string::npos) found.push_back(path.string());
   return found;
 }
 
